The port box in the preferences accepts only a bare number or a full path. Typing "COM7" is marked as not stored, although the mark's own tip names the kept port as "COMn". A device name such as "ttyUSB0", or a by-id name without its folder, is refused as well.

Accept "COMn" in upper or lower case, treated and shown as the number n under the existing number rules. Accept a device or by-id name without its folder when that port is in the list, storing its stable path. If such a name was typed before its port was present, Refresh should pick it up.

The port box is handled in OnTextChanged, which sorts its text into two kinds. If LeadingNumber's digit count covers the whole text, the text is a number. Otherwise it is a path when it starts with '/' and is at most kMaxPortPath long. An empty box keeps the last choice, and any other text is marked with a tip that says what is kept.

The refusal of "COM7" is awkward because of that tip. It is built from PreferredPort, which gives portPath or else "COMn" for comPort. So the dialog can tell the user that COM3 is kept and, in the same moment, reject a port written in exactly that form. The comment at the control also speaks of "a number n for COMn", so the meaning of the name is already settled and only the spelling is turned away.

Device names have a similar gap. Kernel messages and most tools say ttyUSB0, without /dev/. The dialog holds the ports present in listed_, and each SerialPortInfo carries both its device node and its stable path. That is enough to recognise the name, yet the present code marks it like any random word.

For "COMn" I want the existing number rules to apply unchanged, not a second copy of them. A small helper, ComPortDigits, returns what follows the prefix, or the whole text when there is no prefix. LeadingNumber then reads that part, and the branches for 0, for 256 and above, and for ordinary values serve both spellings. The helper compares letters without regard to case, since "com7" is just as clear as "COM7".

Take "COM7" with comPort at 3 and an empty portPath. Today LeadingNumber finds no digits at the start, so the digit count is 0 against a text of 4 characters. The text does not begin with '/', so the box is marked and comPort stays 3. With the helper, the part read is "7", its one digit covers it, and value is 7. The box is not marked, comPort becomes 7 and the box shows "7".

Showing the bare number is deliberate. The up-down is tied to this box and steps the number in it, and a "COM" prefix would probably leave it without a number to start from. The code already rewrites a text with leading zeros to the plain value, so I widen that branch to any numeric text that differs from std::to_string(value). For pure digits in this range that is the same condition as a leading '0', so "007" still becomes "7". Typing on also works as long as the view leaves the cursor at the end: "COM1" turns into "1", and a following 2 gives "12".

I considered stripping the prefix with SetText and letting the rule run again on the digits. That is shorter, but "COM007" would then pass through "007" before reaching "7", one nested run more than any number needs today. Reading the digits part directly settles the value in the first run, and the SetText that follows only confirms it.

For names without a folder, FindPort already does the lookup by stable path or device. I call it with "/dev/" in front of the typed name and then with "/dev/serial/by-id/", the folder that holds the stable names. Only ports in listed_ can match, so a mistyped name is still marked. What goes into portPath is the port's path, which is the by-id link when there is one. That is the value the preferences are meant to hold, because it survives moving the adapter to another socket.

Suppose listed_ holds a port whose device is /dev/ttyUSB0 and whose path is /dev/serial/by-id/usb-A, and the user types "ttyUSB0". Today the text is neither a number nor a path, so it is marked and portPath does not change. With the lookup, FindPort matches "/dev/ttyUSB0" by device and portPath becomes /dev/serial/by-id/usb-A. CurrentIndex then finds the row by path, so the list selects it as well.

Here I leave the box as typed, unlike the "COMn" case. If "ttyUSB1" were replaced by its long path at once, nobody could go on to type "ttyUSB10", because the 0 would land at the end of the path. The cost is that a shorter listed name is chosen for a moment on the way to a longer one. If the longer one turns out not to be listed, the shorter one is kept and the tip says so. Numbers behave the same way today, where "1" is stored on the way to "12".

The list can be out of date when the user types. Someone may enter "ttyUSB0", see it marked, plug in the adapter and press Refresh. Without further care the port would appear in the list while the box stayed marked, although its text now names a listed port. So FillPortList looks a marked text up again right after listed_ is loaded and before CurrentIndex is asked. The port found becomes the working choice and is rotated to the front like any other. Asking listPorts on every failed keystroke would also work, but it would scan the devices again and again while someone types.

That second look runs only while the box is marked. An accepted choice is therefore never changed by a refresh, even if its port has gone. On opening, the list is filled before the box gets its text, and the box should carry no mark at that point. The lookup also returns null for an empty name, so opening the dialog should choose nothing by itself.

One limit needs care. A typed path longer than kMaxPortPath is refused, and a lookup must not bring such a path in by another way. The helper therefore skips a port whose path exceeds kMaxPortPath, and the text is marked as before. When listPorts is not given, listed_ is empty, so device names stay marked while "COMn" still works, since it does not depend on the list.

Tests should pin "COM7" and "com7" to comPort 7 with box text "7" and no mark, "COM0" to 1, and "COM300" to the number held before. "COM" alone and "COM7x" stay marked. With a fake list, "ttyUSB0" and the bare by-id name should both store the stable path and select its row, while an unlisted name keeps the old choice. One more test types the name against an empty list, adds the port, clicks Refresh, and expects the mark gone and the port in row 0.

@@ -2,22 +2,54 @@
  * Describes the preferences dialog's controls and handles its events on a working copy of the
  * settings. OnOpen rereads the file into the caller's Preferences and copies it to working_. Text,
  * list and click events change only working_, and OK copies the edited fields back and writes the
- * file. The port can be typed as a path or a COM number, or picked from a list that listPorts
- * fills. CurrentIndex matches the working choice to a list row, by path or by device, to order
- * that row first and select it.
+ * file. The port can be typed as a path, as a COM number with or without "COM" before it, or as
+ * the name of a listed port without its folder ("ttyUSB0"), or picked from the list that listPorts
+ * fills. A name that no listed port has is marked, and looked up again when the list is refreshed.
+ * CurrentIndex matches the working choice to a list row, by path or by device, to order that row
+ * first and select it.
  */
 #include "shell/PreferencesDialog.h"
 
+#include <cctype>
 #include <climits>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/DecimalNumber.h"
 #include "base/MessageText.h"
 
 namespace zemlix {
+
+namespace {
+
+// The part of a port text that is read as a number: what follows "COM", in upper or lower case,
+// or the whole text when it does not begin so. "com7" gives "7"; "7", "COM" and "/dev/x" are given
+// back as they are. Whether the part is a number at all is left to the caller.
+std::string_view ComPortDigits(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    if (text.size() <= prefix.size()) return text;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return text;
+    }
+    return text.substr(prefix.size());
+}
+
+// The listed port that a name without its folder stands for: a device name ("ttyUSB0", "pts/3") or
+// the name of a by-id link. Null when no listed port has that name, or when its stable path is
+// longer than the preferences keep.
+const SerialPortInfo* ListedPortByName(const std::vector<SerialPortInfo>& listed, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/"}) {
+        const SerialPortInfo* port = FindPort(listed, folder + name);
+        if (port && port->path.size() <= kMaxPortPath) return port;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const DialogTemplate& PreferencesDialogTemplate() {
     // Built once, on the first call, and shared by every later call.
@@ -32,7 +64,8 @@
         t.Add(kNoId, ControlKind::Label, "P&oslat přes :  ", {10, 30, 80, 10});
         t.Add(kPrefReceiveVia, ControlKind::DropDownList, "", {104, 28, 80, 60}).itemTexts = {12100, 12101};
         t.Add(kNoId, ControlKind::Label, "&Port :", {10, 48, 80, 10});
-        // A path, or a number n for COMn as in older settings.
+        // A path, a number n for COMn as in older settings, "COMn" itself, or the name of a listed
+        // port without its folder.
         t.Add(kPrefComPort, ControlKind::TextBox, "", {104, 46, 141, 12});
         // The up-down is tied to the port box and stays within 1..255, the range comPort keeps.
         ControlTemplate& upDown = t.Add(kPrefComPortUpDown, ControlKind::UpDown, "", {245, 46, 10, 12});
@@ -85,17 +118,25 @@
 void PreferencesProcedure::OnTextChanged(Dialog& dialog, int id) {
     if (id != kPrefComPort) return;
     const std::string& text = dialog.Text(id);
+    // "COM12" is read as "12", so the rules for numbers below hold for both spellings.
+    const std::string_view number = ComPortDigits(text);
     size_t digits = 0;
-    const long value = LeadingNumber(text, LONG_MAX, &digits);
-    // A number only when LeadingNumber's digit count covers the whole text: "12" counts, "12a" and
-    // "/dev/x" do not.
-    const bool isNumber = !text.empty() && digits == text.size();
+    const long value = LeadingNumber(number, LONG_MAX, &digits);
+    // A number only when LeadingNumber's digit count covers all of that part: "12" and "COM12"
+    // count, "12a", "COM" and "/dev/x" do not.
+    const bool isNumber = !number.empty() && digits == number.size();
     dialog.SetMarked(id, false);
     if (!isNumber) {
-        // A path is the choice as typed; an empty box keeps the last one, and
-        // any other text is not a port (the tip says what is kept).
+        // A path is the choice as typed, and the name of a listed port
+        // chooses that port's stable path; an empty box keeps the last
+        // choice, and any other text is not a port (the tip says what is
+        // kept).
         if (text[0] == '/' && text.size() <= kMaxPortPath) {
             working_.portPath = text;
+        } else if (const SerialPortInfo* port = ListedPortByName(listed_, text)) {
+            // The box keeps the name as typed: with the path in its place, "ttyUSB1" could not be
+            // typed on to "ttyUSB10".
+            working_.portPath = port->path;
         } else if (!text.empty()) {
             dialog.SetMarked(id, true, TextWithValue(kTextNotStored, PreferredPort(working_)));
         }
@@ -109,7 +150,9 @@
         // it again would only run this rule again.
         if (working_.comPort < 1 || working_.comPort > 255) working_.comPort = 1;
         dialog.SetText(id, std::to_string(working_.comPort));
-    } else if (text[0] == '0') {
+    } else if (text != std::to_string(value)) {
+        // "007", "COM7" and "com007" are all shown as "7", the plain number that the up-down
+        // steps.
         working_.portPath.clear();
         working_.comPort = value;
         dialog.SetText(id, std::to_string(value));
@@ -175,9 +218,20 @@
 }
 
 // The ports present, the current choice first; a chosen port that is not
-// present is not listed (the box still shows it).
+// present is not listed (the box still shows it). A marked name in the box
+// that one of the ports now has becomes the choice.
 void PreferencesProcedure::FillPortList(Dialog& dialog) {
     listed_ = listPorts_ ? listPorts_() : std::vector<SerialPortInfo>();
+    // A device name may have been typed before its port was plugged in. It is looked up here, ahead
+    // of CurrentIndex, so that the port it names is the one ordered first and selected. An accepted
+    // text is not marked, and its choice stays as it is.
+    if (dialog.Marked(kPrefComPort)) {
+        if (const SerialPortInfo* port = ListedPortByName(listed_, dialog.Text(kPrefComPort))) {
+            working_.portPath = port->path;
+            dialog.SetMarked(kPrefComPort, false);
+            ShowDevice(dialog);
+        }
+    }
     const int current = CurrentIndex();
     // Rotating [begin, current] moves the current port first and shifts the ports before it down
     // by one: with current 2, [A, B, C, D] becomes [C, A, B, D].
